When a duty file names a group or model by an alias that is not in the product database, the error only says that there is no such name and points to the `hxq models` listing. A typing slip such as "PX1O" for "PX10" therefore sends the user off to search a list. The error should also offer up to three similar aliases, nearest first and ignoring case, taken from the rows that the duty and user level allow. When nothing is similar, or when the target is a node number, the message should stay as it is.

For a group or model target, the present loop visits every row that passes `visible`, lower-cases its `Alias` and keeps a bookmark when it equals `wanted`. An alias that does not match is dropped as soon as it has been compared. When `found` ends up empty, the message can therefore name the target, the database path, the user level and the listing command, but nothing that comes close to what the user typed. The information was there during the search and is thrown away.

A mistyped alias is probably the most common way to reach this error, because aliases are typed by hand into the duty file. `CreateFluid` is already declared to name the nearest catalogue names when a fluid is unknown, so a similar hint for the target fits what users of duty files get elsewhere. I keep the unmatched aliases from the loop in a vector and build the hint only on the failing path. A successful lookup pays for some string copies and computes no distances.

I measure similarity by edit distance on the lower-cased texts, so the hint ignores case just as the match does. A substring or prefix test would be shorter, but it misses the slips that matter most here, namely a wrong or swapped character in the middle of a designation. A second query with a looser criterion would also be possible, but it would repeat the walk that the loop has just made. Collecting inside that loop also means the hint offers only aliases of rows that passed `visible`, so it follows the same duty and user-level filter as the search.

The limit on the distance needs care, because model designations are short and differ by single digits. I allow one difference for every three bytes of the typed name, with a maximum of two. A name of one or two bytes gets a limit of 0 and so never produces a hint, since an equal alias would already have been found. A name of three to five bytes allows one difference, and anything longer allows two. The distance counts bytes, so a wrong non-ASCII letter in UTF-8 can count as two differences. That is acceptable for a hint.

Take a condenser duty with `model = "PX1O"`, path "products.db", user level "A", and visible aliases "PX10" and "PX20". Today the message is: no condenser model "PX1O" in products.db for user level "A" (list them with hxq models --duty C). With the new lines the limit is 1, "px10" is at distance 1 and "px20" at distance 2, so the same text is followed by: ; did you mean "PX10"? If the user types "Pump" instead, both aliases are further away than the limit of 1 and the message is the present one, character for character.

Several rows may share an alias, possibly in different case, so I list each alias once, comparing without case. The sort is stable, which keeps aliases at equal distance in the order in which the search met them and makes the message predictable. Three names are enough for a hint, and the listing command remains in the text for anything beyond that. For a node target the loop does not run, the vector stays empty and the ending is the empty string.

One compromise concerns groups: the hint does not check whether a suggested alias really is a group. Checking would need a membership lookup for each suggestion, and I do not think a hint justifies that. A user who follows such a suggestion should get the separate error for names that are not groups.

A test should pin down the near miss with its exact ending, the unchanged message for a distant name, and a two-letter name that gets no hint. It should also cover two rows with the same alias appearing once, more than three close aliases being cut to the nearest three, and an unknown node number. Since the hint comes after the existing text, checks that look for part of the message keep holding. Any test that compares a whole message for a name close to a real alias still has to be checked.

@@ -3,7 +3,8 @@
  * collects bookmarks of the rows the user level may see whose Group holds the duty's letter,
  * matched by NodeID or by Alias regardless of case. It then reads each of them into a
  * ResolvedTarget, drops non-groups when a group is wanted, and requires exactly one to remain.
- * Every failure is a DutyFileError placed at the duty's target key.
+ * Every failure is a DutyFileError placed at the duty's target key; the one for an unknown alias
+ * also suggests the visible aliases closest to it.
  */
 #include "duty/duty_target.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace hxq::duty {
@@ -28,6 +32,44 @@
     return text;
 }
 
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending "; did you mean "PX10", "PX12"?" with up to three of `aliases`, nearest to `name`
+// first and regardless of case; "" when none is close. One difference is allowed for every three
+// bytes of `name`, two at most, so that short designations do not match everything.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& aliases) {
+    const std::string wanted = lower(name);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string>> nearest;
+    for (const auto& alias : aliases) {
+        const std::string key = lower(alias);
+        const std::size_t distance = edit_distance(wanted, key);
+        const bool listed =
+            std::any_of(nearest.begin(), nearest.end(), [&](const auto& n) { return lower(n.second) == key; });
+        if (distance <= limit && !listed) nearest.emplace_back(distance, alias);
+    }
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (nearest.size() > 3) nearest.resize(3);
+    std::string text;
+    for (const auto& n : nearest) text += (text.empty() ? "; did you mean \"" : "\", \"") + n.second;
+    return text.empty() ? text : text + "\"?";
+}
+
 }  // namespace
 
 ResolvedTarget ResolveTarget(const DutyDocument& duty, platform::Database& product, const std::string& path,
@@ -40,23 +82,30 @@
         fmt::format("Instr(Group,'{}')>0 AND Instr(UserLevel, '{}')>0", letter, core::JetText(user_level));
     platform::Recordset tree = product.OpenRecordset("SELECT * FROM ModelTree");
     std::vector<platform::Bookmark> found;
+    std::vector<std::string> other_aliases;  // visible aliases that did not match, for the suggestion
     if (duty.target == TargetKind::Node) {
         if (tree.FindFirst(fmt::format("NodeID={} AND {}", duty.target_node, visible))) found.push_back(tree.GetBookmark());
     } else {
         // Aliases are compared lower-cased, so "PX10" and "px10" match; every visible row with
         // that alias is kept, so duplicates show up below as an ambiguity.
         const std::string wanted = lower(duty.target_name);
-        for (bool ok = tree.FindFirst(visible); ok; ok = tree.FindNext(visible))
-            if (lower(core::NullToText(tree.Fields("Alias"))) == wanted) found.push_back(tree.GetBookmark());
+        for (bool ok = tree.FindFirst(visible); ok; ok = tree.FindNext(visible)) {
+            std::string alias = core::NullToText(tree.Fields("Alias"));
+            if (lower(alias) == wanted)
+                found.push_back(tree.GetBookmark());
+            else
+                other_aliases.push_back(std::move(alias));
+        }
     }
     const char* what = duty.target == TargetKind::Group ? "group" : duty.target == TargetKind::Model ? "model" : "node";
     if (found.empty())
         throw DutyFileError(duty.path, duty.target_place,
-                            fmt::format("no {} {} {} in {} for user level \"{}\" (list them with hxq models --duty {})",
+                            fmt::format("no {} {} {} in {} for user level \"{}\" "
+                                        "(list them with hxq models --duty {}){}",
                                         DutyName(duty.kind), what,
                                         duty.target == TargetKind::Node ? std::to_string(duty.target_node)
                                                                         : "\"" + duty.target_name + "\"",
-                                        path, user_level, letter));
+                                        path, user_level, letter, did_you_mean(duty.target_name, other_aliases)));
     // A node is a group when some row's Group contains the letter, a slash and the node id padded
     // to three digits, e.g. node 7 looks for "<letter>/007". The search runs on a clone rather
     // than on `tree`, whose position the loop below has just set.
